The TTxtFile benchmark times each side once and always runs TTxtFile first. One scheduler pause or a cold first call can therefore decide a ratio, and nothing in the output shows it. We want figures that can be compared from one day to the next. Measure both sides several times on freshly written files, five by default, with an optional third argument for the number. Neither side should always go first. Per task, print the median, the fastest and slowest time of each side, and the ratio of the medians. Reject a run count below 1, and exit non-zero if a side's line counts vary between runs.

The present `main` writes two sample files, calls `ours(a)` and then `plain(b)`, and hands the times from the resulting pair of `Times` to `row`, one task at a time. Each task therefore rests on exactly one measurement per side, and the ratio in the last column is one sample divided by another. The header comment says so openly with "one run each".

That is weak for what the program is for. The ratio is the figure somebody reads to decide whether `TTxtFile` has become slower, and a single sample carries whatever the machine does at that moment. Nothing in the table hints at it, because `row` prints one time per side and no measure of how far that time can be trusted.

The fixed order adds a bias of its own. `ours` always runs before `plain`, so any cost paid by whoever comes first, such as a cold code path or an allocator that has not grown yet, falls on the `TTxtFile` column. The existing `rt::runtime()` call takes the start-up out of both figures, but it probably does not warm everything that the two sides share.

To see the effect, suppose that five runs of one task would give `ours` 0.040, 0.011, 0.010, 0.012 and 0.011 seconds, while `plain` takes 0.010 each time. These are made-up values for the arithmetic. The present lines see only the first run and print 0.0400 against 0.0100, a ratio of 4.00. With five runs, the sorted times are 0.010, 0.011, 0.011, 0.012 and 0.040, so the median is 0.0110 and the ratio is 1.10. The slow run still appears as the upper end of 0.0100-0.0400.

I choose the median rather than the mean because the mean of those five values is 0.0168, which still lets one pause raise the result by half. The fastest run alone would be another fair choice for pure computation. These tasks go through the file system, though, where the best case can be a lucky one, so I print it beside the median instead of building the ratio on it.

The ratio divides the two medians rather than taking the median of the per-run ratios. The reader can then check the last column against the two times on the same line, up to rounding. It also keeps the guard that `row` has today, which prints 0.00 when the plain time is not above zero.

Repeating the measurement is not just a loop around the two calls, because the third task appends 1,000 lines to the file it measures. A second run on the same files would start from 11,000 lines instead of 10,000, and each later run would be longer still. Both calls to `writeSample` therefore move inside the loop. `writeSample` opens a plain `std::ofstream`, which truncates, so every run starts from the same content, and the rewriting stays outside the calls that are timed.

This relies on both sides having closed their file by the time they return, otherwise the rewrite could fail on Windows. The present `main` already removes both files right after the measurements, which needs the same thing there, so this is probably safe. It is still worth confirming with one run on that platform.

For the order, I let the parity of the run decide: even runs start with `ours`, odd runs with `plain`. With the default of five, `ours` goes first three times and `plain` twice. That is not perfectly balanced, but neither side is always first, and an even count gives an exact balance to anyone who wants it. A random order would make two invocations harder to compare.

Each side keeps its `Times` in a `std::vector`, and `spreadOf` takes a pointer to member to pick the task. One function then serves `count`, `walk` and `append`, and `row` receives the two vectors and the same pointer. The alternative is to fill three vectors of doubles per side in the loop, which means six containers and more places to mix them up. For an even number of runs the median is the mean of the two middle values: 0.010 and 0.014 give 0.012. For a single run the median, the fastest and the slowest are the same number.

The counts in `Times` also deserve a use beyond being printed. Every run of a side starts from the same content, so `lines` and `walked` should come out the same each time. If they do not, the runs did different work and their median means little. `sameWork` compares each run with the first one of its side, and `main` then writes a message to stderr and returns 1, after the table is out and the files are removed. I do not compare `TTxtFile` with the plain side there: the summary line shows both for the reader, and I have not established that the two count their walking steps identically.

The third argument follows the style of the other two and goes through `std::stoi`. A count of 0 or less would leave both vectors empty, and `spreadOf` would then call `front()` on an empty vector, so `main` rejects it with a message and returns 2 before any file is written. The folder and line arguments keep their positions and defaults, so existing command lines still work. They do take roughly five times as long, and passing 1 as the run count gives back a single measurement.

The output changes for anyone who reads it by column. The summary line now names the number of runs, and each side gains a column with its fastest and slowest time. The range takes 17 characters, 8 on each side of the hyphen, which matches the header field, so the table stays aligned while times remain below 1,000 seconds. The header comment has to follow as well, since both "one run each" and the description of the printed figures would otherwise be wrong.

There is no sensible automatic test for the timings themselves. What a check can pin down is the behaviour around them. A run count of 0 should return 2 and leave no sample files behind. A run count of 1 should print equal median, fastest and slowest figures. A count of 2 or more should report the same line totals as a count of 1 and return 0, which shows that the files really are rewritten between runs. A small line count keeps such a check quick.

@@ -1,17 +1,19 @@
 // TTxtFile over a text file of 10,000 lines against the same work done with plain FOPEN,
-// FREAD, FSEEK and FWRITE in 2,048-byte blocks, one run each:
+// FREAD, FSEEK and FWRITE in 2,048-byte blocks, several runs of each on fresh files:
 //   1. count the lines (TTxtFile:New counts them);
 //   2. walk to the last line and back to the first, line by line;
 //   3. append 1,000 lines.
-// Prints both times and the ratio ours / plain per task.
+// Prints per task the median time of each side with its fastest and slowest run, and the
+// ratio ours / plain of the medians.
 //
-//   bench_txtfile [folder] [lines]
+//   bench_txtfile [folder] [lines] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/classes.h"
 #include "runtime/lib/values.h"
@@ -24,6 +26,7 @@
 
 constexpr int64_t kBlock = 2048;
 constexpr int kAppended = 1000;
+constexpr int kDefaultRuns = 5;
 
 using rt::lib::call;
 using rt::lib::num;
@@ -40,6 +43,30 @@
     double count = 0, walk = 0, append = 0;
     int64_t lines = 0, walked = 0;
 };
+
+// One task's times over all runs of a side.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// `runs` holds at least one run; `task` picks the time looked at.
+Spread spreadOf(const std::vector<Times>& runs, double Times::*task) {
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const Times& t : runs) sorted.push_back(t.*task);
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// Whether every run of a side counted and walked as many lines as its first one: times of
+// different work have no common median.
+bool sameWork(const std::vector<Times>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&](const Times& t) {
+        return t.lines == runs.front().lines && t.walked == runs.front().walked;
+    });
+}
 
 Times ours(const std::string& file) {
     Times t;
@@ -105,8 +132,11 @@
     return t;
 }
 
-void row(const char* what, double mine, double theirs) {
-    std::printf("%-28s %10.4f s %10.4f s %8.2f\n", what, mine, theirs, theirs > 0 ? mine / theirs : 0.0);
+void row(const char* what, const std::vector<Times>& mine, const std::vector<Times>& theirs, double Times::*task) {
+    Spread m = spreadOf(mine, task), t = spreadOf(theirs, task);
+    std::printf("%-28s %10.4f s %8.4f-%-8.4f %10.4f s %8.4f-%-8.4f %8.2f\n", what,
+                m.median, m.fastest, m.slowest, t.median, t.fastest, t.slowest,
+                t.median > 0 ? m.median / t.median : 0.0);
 }
 
 }  // namespace
@@ -114,19 +144,39 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     int lines = argc > 2 ? std::stoi(argv[2]) : 10000;
+    int runs = argc > 3 ? std::stoi(argv[3]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_txtfile: the number of runs must be 1 or more\n");
+        return 2;
+    }
     std::string a = (folder / "bench_txtfile_a.txt").string(), b = (folder / "bench_txtfile_b.txt").string();
     rt::runtime();   // the run-time's start-up is no part of either figure
-    writeSample(a, lines);
-    writeSample(b, lines);
-    Times mine = ours(a), theirs = plain(b);
-    std::printf("%d lines (TTxtFile counted %lld, plain %lld; lines walked %lld and %lld)\n", lines,
-                static_cast<long long>(mine.lines), static_cast<long long>(theirs.lines),
-                static_cast<long long>(mine.walked), static_cast<long long>(theirs.walked));
-    std::printf("%-28s %12s %12s %8s\n", "task", "TTxtFile", "FREAD/FWRITE", "ratio");
-    row("count the lines", mine.count, theirs.count);
-    row("walk to the end and back", mine.walk, theirs.walk);
-    row("append 1,000 lines", mine.append, theirs.append);
+    std::vector<Times> mine, theirs;
+    for (int run = 0; run < runs; ++run) {
+        writeSample(a, lines);   // anew each time: a run leaves its appended lines behind
+        writeSample(b, lines);
+        if (run % 2 == 0) {      // the sides take turns at going first
+            mine.push_back(ours(a));
+            theirs.push_back(plain(b));
+        } else {
+            theirs.push_back(plain(b));
+            mine.push_back(ours(a));
+        }
+    }
+    const Times &m = mine.front(), &t = theirs.front();
+    std::printf("%d lines, runs: %d (TTxtFile counted %lld, plain %lld; lines walked %lld and %lld)\n", lines, runs,
+                static_cast<long long>(m.lines), static_cast<long long>(t.lines),
+                static_cast<long long>(m.walked), static_cast<long long>(t.walked));
+    std::printf("%-28s %12s %17s %12s %17s %8s\n", "task", "TTxtFile", "fastest-slowest",
+                "FREAD/FWRITE", "fastest-slowest", "ratio");
+    row("count the lines", mine, theirs, &Times::count);
+    row("walk to the end and back", mine, theirs, &Times::walk);
+    row("append 1,000 lines", mine, theirs, &Times::append);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
+    if (!sameWork(mine) || !sameWork(theirs)) {
+        std::fprintf(stderr, "bench_txtfile: the runs of one side differ in the lines counted or walked\n");
+        return 1;
+    }
     return 0;
 }
